Installing the harness templates overwrites whatever pre-commit or pre-push hook the project already has. A teacher who set up a lint hook there loses it without a trace, although an existing AGENTS.md is left alone.

Before a differing hook is replaced, keep a copy beside it under a name git does not run. Hooks up to 1 MiB and nine copies per hook name are enough. Installing again must not pile up identical copies, and earlier copies stay as they are. Our hooks must still be installed when a copy cannot be made.

The two halves of InstallHarnessTemplates treat existing files differently. AGENTS.md goes through CreateNewFile, and an EEXIST failure is accepted, so the teacher's own rules survive. The hook loop calls WriteFile on `.git/hooks/<name>`, which truncates the regular file there and writes the packed text. Nothing looks at the old content first, so a hook that the teacher wrote or that some lint tool installed is gone after one call.

Take a project whose pre-commit holds `#!/bin/sh` and `make lint`. Under the present lines, WriteFile replaces that text with the packed hook, and `make lint` is stored nowhere in the hooks folder. Under the new lines, the old text first goes to `.git/hooks/pre-commit.replaced-1`, and then the packed hook is written exactly as before. Git runs a hook only by its exact name, so the copy never runs, but the teacher can read it, merge it or rename it back.

The obvious alternative is to treat hooks like AGENTS.md and leave an existing one in place. I reject that, because these hooks refuse commits holding secrets, and the header promises that hooks of those names are replaced. Calling the old hook from the new one would change the packed script's behaviour and run code that the installer knows nothing about. A copy beside the hook keeps the promise and loses far less.

A single fixed backup name is tempting but weak. When the packed hook itself changes between releases, the older packed text differs from the new one and takes that name, so a hook the teacher writes later has no place left. I therefore number the copies and use CreateNewFile, which writes only where nothing stands yet. An earlier copy is thus never overwritten. The number stops at nine so that the folder cannot fill without end.

Repeated installs need care. If the hook in place already equals the packed text, there is nothing of the teacher's to keep, and no copy is made. If a tool puts `make lint` back and the templates are installed again, `pre-commit.replaced-1` already exists, so CreateNewFile fails with EEXIST. The new code then reads that copy, finds the same text and stops. With a different text, it moves on to `pre-commit.replaced-2`.

Reading the old hook must not introduce new ways to hang or to use much memory. I open it through RootedFolder with O_NONBLOCK and O_NOCTTY, the flags the loop already uses for its fchmod step, and accept only a regular file. ReadUpTo returns at most one byte more than its limit, so a result longer than 1 MiB means the file is too large, and it gets no copy. A missing or empty hook gets none either. When the hook is a link that stays inside the project, WriteFile follows it, and the read follows it too, so the copy holds the very text about to be overwritten.

Keeping the copy is best effort, and its failures do not stop the installation. If the folder refuses the new file or all nine names are taken, the packed hook is still written, as it is today. That matches the existing comment that an unwritable hook leaves the project usable, and it puts the secret check before the copy. Template application ignores the returned error anyway, so a new failure there would reach nobody. The copy is created with mode 0755, subject to the umask, so that renaming it is normally enough to restore it.

The EEXIST test now has two users, the AGENTS.md step and the copying step, so I move it into a small helper. The AGENTS.md step keeps its outcome: success and EEXIST carry on, and any other error comes back with the same Korean prefix. In the hook loop, the failed Locate check has to be separated from the write, because the copy needs a valid path before WriteFile runs.

A test should place a custom pre-commit, install, and check that the hook equals HookText and that `pre-commit.replaced-1` holds the old text. Installing again should create no second copy, and neither should putting the same custom hook back and installing once more. A different custom hook should land in `pre-commit.replaced-2` with the first copy unchanged. A fresh project should end up with no copies, and a hook above 1 MiB should still be replaced.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 
 constexpr std::array<std::string_view, 2> kHookNames = {"pre-commit", "pre-push"};
 
+// How many replaced hooks of one name are kept, and the largest one that is. Past either limit a
+// hook is replaced without a copy: the check it makes way for matters more.
+constexpr int kMaxKeptHooks = 9;
+constexpr std::size_t kMaxKeptHookBytes = 1u << 20;
+
 core::Result<std::string_view> PackedText(std::string_view path) {
   std::optional<std::string_view> bytes = packed::Find(path);
   // An empty file would be a build that lost the text, not a rule set of its own.
@@ -31,6 +38,41 @@
     return core::Error::New(fmt::format("open {}: file does not exist", path));
   }
   return *bytes;
+}
+
+// Whether `err` says that something already stands where a new file was to be made.
+bool IsAlreadyThere(const core::Error& err) {
+  const auto* detail = core::As<core::PathErrorDetail>(err);
+  return detail && detail->err == EEXIST;
+}
+
+// The text of the regular file at `path`; nothing when it cannot be read or is longer than
+// kMaxKeptHookBytes.
+std::optional<std::string> ReadHook(const RootedFolder& root, const RootedPath& path) {
+  // O_NONBLOCK: a FIFO standing there must not hold the installation up.
+  core::Result<core::UniqueFd> file = root.OpenAt(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  struct stat info {};
+  if (!file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  core::Result<std::string> text = core::ReadUpTo(file->get(), kMaxKeptHookBytes, path.absolute);
+  if (!text || text->size() > kMaxKeptHookBytes) return std::nullopt;
+  return std::move(*text);
+}
+
+// Copies the hook at `path`, about to be replaced by `replacement`, to the first free name among
+// "<hook>.replaced-1", "<hook>.replaced-2", ... beside it. Git runs hooks by their exact name, so
+// a copy never runs. Best effort: a copy that cannot be made does not stop the replacement.
+void KeepReplacedHook(const RootedFolder& root, const RootedPath& path,
+                      std::string_view replacement) {
+  const std::optional<std::string> own = ReadHook(root, path);
+  if (!own || own->empty() || *own == replacement) return;
+  for (int n = 1; n <= kMaxKeptHooks; ++n) {
+    const core::Result<RootedPath> copy =
+        root.Locate(fmt::format("{}.replaced-{}", path.relative, n));
+    // 0755, so that renaming the copy is enough to put the hook back.
+    if (!copy || !IsAlreadyThere(root.CreateNewFile(*copy, *own, 0755))) return;
+    // The same hook, kept by an earlier installation.
+    if (ReadHook(root, *copy) == own) return;
+  }
 }
 
 }  // namespace
@@ -55,9 +97,8 @@
 
   // The teacher's own rules are never replaced: the file is made only where nothing stands.
   const RootedPath agents = TRY(root.Locate("AGENTS.md"));
-  if (core::Error err = root.CreateNewFile(agents, rules, 0644)) {
-    const auto* detail = core::As<core::PathErrorDetail>(err);
-    if (!detail || detail->err != EEXIST) return core::Errorf("AGENTS.md 생성 실패: {}", err);
+  if (core::Error err = root.CreateNewFile(agents, rules, 0644); err && !IsAlreadyThere(err)) {
+    return core::Errorf("AGENTS.md 생성 실패: {}", err);
   }
 
   const RootedPath hooks_dir = TRY(root.Locate(".git/hooks"));
@@ -66,8 +107,11 @@
     core::Result<std::string_view> hook = HookText(name);
     if (!hook) continue;
     core::Result<RootedPath> path = root.Locate(fmt::format(".git/hooks/{}", name));
+    if (!path) continue;
+    // The teacher's own hook gives way to the check, but not without a copy to go back to.
+    KeepReplacedHook(root, *path, *hook);
     // A hook that cannot be written leaves the project usable; the agent rules still apply.
-    if (!path || root.WriteFile(*path, *hook, 0755, /*make_parents=*/false)) continue;
+    if (root.WriteFile(*path, *hook, 0755, /*make_parents=*/false)) continue;
     // Exactly 0755 even over an older hook: a stale non-executable hook would switch the check off.
     if (core::Result<core::UniqueFd> written = root.OpenAt(*path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
       (void)::fchmod(written->get(), 0755);
